When a submenu has no room on the right and opens to the left of its parent, the next submenu below it goes back to the right as soon as it fits on the screen there. That puts it on top of the menu the user started from, while that menu is still open and still part of the path. A deeper submenu should open to the left instead when it fits there and hides less of the open menus. Cascades that hide nothing on the right should open where they open today, and so should pop-up menus themselves.

PlaceSubmenu decides the side of a submenu from four values: the parent's frame, the wanted top, the size and the screen. It starts at parentFrame.right + 1 and moves to parentFrame.left - 1 - size.x only if the right edge would pass screen.right. Then it clamps both coordinates to the screen. Nothing in that decision knows about any menu other than the parent.

That is enough for two levels, but not for three. Once a second level has gone to the left of the first, the area to the right of the second level is exactly where the first one stands. The function asks only whether that area is on the screen, and it is, because the first menu is already there. So the third level lands on the first.

Take a screen of (0, 0, 1023, 767) and a first menu at (900, 100, 1000, 300). A submenu of width 150 and height 100 at top 120 would start at 1001 and end at 1151, which is past 1023. It therefore goes to 900 - 1 - 150 = 749, and its frame is (749, 120, 899, 220). That placement is right.

Now a third level of width 100 and height 80 opens at top 140. The present lines compute left = 899 + 1 = 900, find that 1000 is not beyond 1023, and return (900, 140, 1000, 220). This rectangle lies wholly inside the first menu and hides 101 by 81 pixels of it, since the rectangles include both edges. The user loses sight of the items that led there, and they can no longer point at them.

On the left of the second level there is free space: 749 - 1 - 100 = 648, so the frame (648, 140, 748, 220) hides nothing. With the new rule the hidden area is 8181 on the right and 0 on the left, so the function returns the left frame. This is the result I want a test to pin down, with a real three-level menu near the right edge of the screen.

The simplest rule would be to keep going left once a cascade has turned left. I prefer to compare what each side would hide, because it changes less. If the third level in the example opens at top 400, its right frame is (900, 400, 1000, 480), which is below the first menu's bottom of 300. Neither side hides anything, the comparison is a tie, and the submenu stays on the right as it does today.

The comparison needs the frames of the open menus, and the signature of PlaceSubmenu does not carry them. It is declared in a header that the tracker uses too, so I leave it alone. TrackedMenu already gives the innermost menu being tracked, Supermenu leads from there towards the root, and each open menu has a window with a frame. Walking that chain gives what is needed without storing any state that Go would have to reset.

The walk must not simply count every open menu. When the pointer moves from one submenu item to another, the tracker may still show the old submenu while it places the new one; whether it closes the old one first still has to be checked. If that old submenu counted, the right side would look occupied and the new one would jump to the left for no reason. So FramesAbove first looks for the menu at parentFrame and collects only the menus above it.

I match the parent with Contains rather than equality. The tracker probably passes the window's own frame, which contains itself, and a frame within that window would work as well. If no tracked menu is found there, the list is empty, both areas are 0 and the right side wins. That is also what a direct call with plain rectangles and no menu open gets, so such calls return the same frames as before.

A menu in the chain may have no window. A pop-up menu can also be attached as a submenu of another menu and then be shown on its own, in which case its supermenu is not on the screen. Such a menu hides nothing and cannot be hidden, so the walk skips it and goes on.

The left side is considered only if the submenu fits there whole. If parentFrame.left - 1 - size.x is smaller than screen.left, clamping would push the submenu over its own parent, under the pointer. Covering the parent is worse than covering a menu further up, so in that case the right side is kept. If the right side has no room, the left frame is returned at once, clamped if necessary, and this too is the present result.

PlaceSubmenu now needs two complete candidate frames, and each requires the clamping that both placement functions spell out at their end. I put that into FrameOnScreen and let PlaceMenu use it as well, otherwise the same three expressions would stand in the file twice again. The arithmetic is the same as before, and a pop-up menu at a point still flips and clamps as it does now.

The hidden area uses the intersection of two rectangles, which is invalid when they are disjoint, so HiddenArea checks IsValid before adding. Width and Height are one less than the number of pixels, hence the + 1 on both. Without it, two frames sharing a single column would count as hiding nothing. If two menus above already overlap, their common part counts twice, which is harmless because both candidates are measured in the same way.

Tests should cover the example with the third level on the left, and the same menu with its third level below the first menu, which stays on the right. A third case should put the second level so close to the left edge that the third has no room there, and expect the right side. Direct calls without an open menu should keep their frames, both for a parent with room on the right and for one without. The cost is a walk over a few levels whenever a submenu opens with room on both sides, which is negligible.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "Application.h"
 #include "EventLoop.h"
@@ -9,6 +10,7 @@
 #include "LooperPrivate.h"
 #include "MenuItem.h"
 #include "MenuWindow.h"
+#include "Window.h"
 
 using BPrivate::LooperAccess;
 
@@ -21,6 +23,50 @@
 {
 	static std::map<const BMenu*, int32> callers;
 	return callers;
+}
+
+// A frame of the given size at a point, moved as little as it takes to lie on the screen.
+BRect
+FrameOnScreen(BPoint leftTop, BPoint size, BRect screen)
+{
+	float left = std::max(screen.left, std::min(leftTop.x, screen.right - size.x));
+	float top = std::max(screen.top, std::min(leftTop.y, screen.bottom - size.y));
+	return BRect(left, top, left + size.x, top + size.y);
+}
+
+// The screen frames of the open menus that lead to the one shown at parentFrame, without
+// that one itself. Empty when no tracked menu is shown there.
+std::vector<BRect>
+FramesAbove(BRect parentFrame)
+{
+	std::vector<BRect> frames;
+	// A submenu about to be replaced may still be open below the parent; it does not count.
+	bool foundParent = false;
+	for (BMenu* menu = BPrivate::TrackedMenu(); menu != nullptr; menu = menu->Supermenu()) {
+		// A pop-up menu shown on its own may belong to a menu that is not on the screen.
+		if (menu->Window() == nullptr)
+			continue;
+		BRect frame = menu->Window()->Frame();
+		if (foundParent)
+			frames.push_back(frame);
+		else
+			foundParent = frame.Contains(parentFrame);
+	}
+	return frames;
+}
+
+// How many pixels of the open menus a menu at this frame would hide.
+float
+HiddenArea(BRect frame, const std::vector<BRect>& openMenus)
+{
+	float area = 0;
+	for (const BRect& menu : openMenus) {
+		BRect hidden = frame & menu;
+		// Rectangles include both edges, so a shared edge hides a line of pixels.
+		if (hidden.IsValid())
+			area += (hidden.Width() + 1) * (hidden.Height() + 1);
+	}
+	return area;
 }
 
 } // namespace
@@ -83,9 +129,7 @@
 		left = where.x - size.x;
 	if (top + size.y > screen.bottom)
 		top = where.y - size.y;
-	left = std::max(screen.left, std::min(left, screen.right - size.x));
-	top = std::max(screen.top, std::min(top, screen.bottom - size.y));
-	return BRect(left, top, left + size.x, top + size.y);
+	return FrameOnScreen(BPoint(left, top), size, screen);
 }
 
 BRect
@@ -93,12 +137,21 @@
 {
 	size.x = std::min(size.x, screen.Width());
 	size.y = std::min(size.y, screen.Height());
-	float left = parentFrame.right + 1;
-	if (left + size.x > screen.right)
-		left = parentFrame.left - 1 - size.x;
-	left = std::max(screen.left, std::min(left, screen.right - size.x));
-	top = std::max(screen.top, std::min(top, screen.bottom - size.y));
-	return BRect(left, top, left + size.x, top + size.y);
+	float rightSide = parentFrame.right + 1;
+	float leftSide = parentFrame.left - 1 - size.x;
+	BRect onRight = FrameOnScreen(BPoint(rightSide, top), size, screen);
+	BRect onLeft = FrameOnScreen(BPoint(leftSide, top), size, screen);
+	if (rightSide + size.x > screen.right)
+		return onLeft;
+	// Without room on the left the submenu would cover its own parent there.
+	if (leftSide < screen.left)
+		return onRight;
+	// Right of a parent that itself opened to the left stand the menus that led to it: go on
+	// to the left rather than hide them.
+	std::vector<BRect> openMenus = FramesAbove(parentFrame);
+	if (HiddenArea(onLeft, openMenus) < HiddenArea(onRight, openMenus))
+		return onLeft;
+	return onRight;
 }
 
 // #pragma mark - callers
